The bundle tests leave parts of the documented behaviour unproven. The only oversized Info.plist is a run of blanks, which holds no version at any size, so the size limit could vanish unnoticed. Please cover these cases: a well-formed Info.plist exactly at the limit and one byte over it, Info.plist files in both places at once, a folder standing where the file belongs, and a missing key or non-string value beside a readable string. Also check that the version lookup reports failure when the bundle, its Info.plist or a string version is missing. Existing checks must stay.

The weak point I start from is the last entry of `cases`. It is `std::string(Bundle::kMaxInfoPlistSize + 1, ' ')`, a file one byte over the limit that contains nothing but spaces. The loop then expects `GetInfoString("CFBundleVersion")` to give `std::nullopt`. That expectation holds whether or not anything looks at the size, because blanks contain no dictionary and no version. The entry shows that a big file does no harm, but it does not show that the limit exists.

`kMaxInfoPlistSize` is 4 * 1024 * 1024, which is 4194304, and `Bundle` documents that larger files are treated as unreadable. To test that sentence I need a file that would give a version if it were parsed, so that only its length can explain a missing answer. The same sentence says "larger", so a file of exactly 4194304 bytes has to be read. Both sides of the boundary deserve a check, since an off-by-one mistake shows on only one of them.

`PaddedInfoPlist` builds such a file. The wrapper from `XmlInfoPlist` together with the single version entry takes 111 bytes, so at the limit the helper puts 4194193 spaces in front of the entry, and one more for the case above the limit. I place the spaces between `<dict>` and the first `<key>`, because whitespace between elements carries no meaning there. Padding after `</plist>` would be simpler, but it would also depend on how the parser treats trailing content, which is a separate question.

With the present list, 4194305 blanks give `std::nullopt`, and they would do so even if the size check were gone. With the new entry, 4194305 bytes of well-formed XML must give `std::nullopt` although they contain "1.2.3", so a lost check would return that string and fail. In `InfoPlistOfTheLargestSizeIsRead`, the same content with one space fewer must give "1.2.3". I assert the file size there first, so a mistake in the padding arithmetic cannot pass for a result about the limit.

I keep the blank entry in the list. It is a different input from the padded one, and the purpose here is to add proof. The padded entry goes next to it because the loop already makes the right assertion. The at-limit file needs the opposite expectation, so it gets a test of its own.

The second gap has the same shape. The list includes `nonString`, which by its name is probably a well-formed plist whose version is not a string, and again the loop expects only `std::nullopt`. A reader that threw away the whole dictionary on meeting such a value would satisfy that. `GetInfoString` promises less loss: it gives nothing for the key that is missing or is not a string, and that says nothing against the other keys.

`ValueThatIsNotAStringHidesOnlyItself` therefore puts a `CFBundleName` of "Product" beside the odd version. For `<integer>3</integer>` the version must be absent while the name still comes back as "Product". I run the same checks for a real, a boolean, an array and a dictionary. The last two contain the string "1.2.3" one level down, so a search that descends into containers would be caught. The loop also asks for `CFBundleIdentifier`, which the plist does not contain, and that pins the missing key in a plist that is known to be readable.

The third gap is the order of the two places. `Bundle` looks for `Contents/Info.plist` and otherwise for `Info.plist` at the top of the folder. A bundle that fills only one place cannot show which one takes precedence. `InfoPlistUnderContentsComesFirst` fills both, with "1.2.3" under `Contents` and "4.5.6" at the top, and expects "1.2.3". I write the top file last, so that neither write order nor modification time can produce the expected answer by accident. I leave out the case of an unreadable file under `Contents` with a good one at the top, because the documented rule does not settle it.

For files that are not regular, the existing check uses a FIFO in `Pipe.bundle`. A folder named `Info.plist` is the other ordinary way for the name to exist without a file behind it, and opening a folder can behave differently from opening a pipe. I put that check right after the FIFO one. It expects a bundle without a version, in line with the comment at the top, which says that an Info.plist that is not a regular file still gives a bundle.

`GetBundleVersionMac` is documented to return false when the bundle or its version cannot be read, and that answer deserves checks of its own, apart from version strings that fail to parse. `NoVersionWithoutABundleOrInfoPlist` passes it an empty path, a missing path, a plain file and an empty folder. The loop over non-string values makes the same call, so a version of the wrong type is covered too. I check only the return value in these places. What the output string should hold after such a failure is not documented, and a test should not invent that rule.

Several tests now write raw content into an application bundle, so I move that step into `WriteRawInfoPlist` and let the existing loop use it as well. The loop still creates `Contents` and overwrites the same file each time, and its stream is still a temporary that closes before `Bundle::Create` runs. `WriteInfoPlist` from the fixtures does not fit here, because it always serialises a string value and cannot make a padded or mistyped plist. These helpers stay in an unnamed namespace, since no other test is known to need them.

The new plists are plain XML text, and the precedence test uses XML as well. Repeating these cases in binary would mean building binary plists with non-string values, which is a good deal more code for the same rules about keys and places. The size limit applies to the file before its format matters, so one format is probably enough there.

The comment at the top of the tests lists the rules they pin down, so it gains the three new ones: the order of the two places, the limit being inclusive, and a non-string value hiding only itself. All expectations come from the documented contract of `Bundle` and `SharedObject`. If one of them fails, I would therefore look at the reader first and not at the test.

@@ -2,9 +2,10 @@
  * Tests Bundle::Create and GetInfoString, and SharedObject::GetBundleVersionMac, on bundles built
  * in a temporary folder with the fixture helpers. Create returns null only when the path is not a
  * folder. A folder whose Info.plist is missing, malformed, oversized or not a regular file still
- * gives a bundle, but with no strings read from it. Bundle versions are read from both XML and
- * binary plists and are cut down to three or four numbers, with rules for leading zeros, overflow
- * and trailing text.
+ * gives a bundle, but with no strings read from it. An Info.plist under Contents goes before one
+ * at the top, one of exactly the size limit is still read, and a value that is not a string hides
+ * only itself. Bundle versions are read from both XML and binary plists and are cut down to three
+ * or four numbers, with rules for leading zeros, overflow and trailing text.
  */
 #include <fstream>
 #include <string>
@@ -24,6 +25,30 @@
 using Velmora::Testing::TempFolder;
 using Velmora::Testing::WriteInfoPlist;
 
+namespace
+{
+// Writes content unchanged to the Info.plist of an application bundle.
+void WriteRawInfoPlist(const boost::filesystem::path& bundle, const std::string& content)
+{
+    boost::filesystem::create_directories(bundle / "Contents");
+    std::ofstream((bundle / "Contents" / "Info.plist").string(), std::ios::binary) << content;
+}
+
+// An XML property list whose dictionary holds the given entries.
+std::string XmlInfoPlist(const std::string& entries)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// A well-formed property list of exactly size bytes with the version 1.2.3. The padding stands
+// between two tags, where spaces have no meaning.
+std::string PaddedInfoPlist(std::string::size_type size)
+{
+    const std::string version = "<key>CFBundleVersion</key><string>1.2.3</string>";
+    return XmlInfoPlist(std::string(size - XmlInfoPlist(version).size(), ' ') + version);
+}
+} // namespace
+
 TEST(BundleTest, ReadsXmlAndBinaryInfoPlistsAtEitherPlace)
 {
     TempFolder folder;
@@ -39,6 +64,16 @@
     // CFBundleName was never passed in, so "Product" can only come from what WriteInfoPlist writes
     // besides the given key.
     EXPECT_EQ(Bundle::Create(folder.Path("Xml.app").string())->GetInfoString("CFBundleName"), "Product");
+}
+
+TEST(BundleTest, InfoPlistUnderContentsComesFirst)
+{
+    TempFolder folder;
+    const boost::filesystem::path bundle = folder.Path("Both.app");
+    // The file at the top is written last, so being newer must not help it.
+    WriteInfoPlist(bundle / "Contents" / "Info.plist", "CFBundleVersion", "1.2.3", PlistFormat::kXml);
+    WriteInfoPlist(bundle / "Info.plist", "CFBundleVersion", "4.5.6", PlistFormat::kXml);
+    EXPECT_EQ(Bundle::Create(bundle.string())->GetInfoString("CFBundleVersion"), "1.2.3");
 }
 
 TEST(BundleTest, NoBundleWithoutAFolder)
@@ -78,13 +113,14 @@
         132);
     const std::string cases[] = {"",           "garbage",     nonString,
                                  notADict,     deep,          binaryHeaderOnly,
-                                 truncatedXml, nonStringKeys, std::string(Bundle::kMaxInfoPlistSize + 1, ' ')};
+                                 truncatedXml, nonStringKeys, std::string(Bundle::kMaxInfoPlistSize + 1, ' '),
+                                 // Well formed and with a version, so only its size can make it unreadable.
+                                 PaddedInfoPlist(Bundle::kMaxInfoPlistSize + 1)};
     for (const std::string& content : cases)
     {
         const boost::filesystem::path bundle = folder.Path("Odd.app");
-        boost::filesystem::create_directories(bundle / "Contents");
         // Each case overwrites the same Info.plist, so no file is left over from the one before.
-        std::ofstream((bundle / "Contents" / "Info.plist").string(), std::ios::binary) << content;
+        WriteRawInfoPlist(bundle, content);
         const auto read = Bundle::Create(bundle.string());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetInfoString("CFBundleVersion"), std::nullopt) << content.substr(0, 80);
@@ -94,9 +130,57 @@
     // would hang unless Create refuses to wait on it.
     ASSERT_EQ(mkfifo(folder.Path("Pipe.bundle/Info.plist").c_str(), 0600), 0);
     EXPECT_EQ(Bundle::Create(folder.Path("Pipe.bundle").string())->GetInfoString("CFBundleVersion"), std::nullopt);
+    // A folder that is itself named Info.plist.
+    boost::filesystem::create_directories(folder.Path("Nested.app/Contents/Info.plist"));
+    EXPECT_EQ(Bundle::Create(folder.Path("Nested.app").string())->GetInfoString("CFBundleVersion"), std::nullopt);
     // A folder with no Info.plist at all still gives a bundle, with no version.
     boost::filesystem::create_directories(folder.Path("Empty.app"));
     EXPECT_EQ(Bundle::Create(folder.Path("Empty.app").string())->GetInfoString("CFBundleVersion"), std::nullopt);
+}
+
+TEST(BundleTest, InfoPlistOfTheLargestSizeIsRead)
+{
+    TempFolder folder;
+    const boost::filesystem::path bundle = folder.Path("Largest.app");
+    WriteRawInfoPlist(bundle, PaddedInfoPlist(Bundle::kMaxInfoPlistSize));
+    ASSERT_EQ(boost::filesystem::file_size(bundle / "Contents" / "Info.plist"), Bundle::kMaxInfoPlistSize);
+    EXPECT_EQ(Bundle::Create(bundle.string())->GetInfoString("CFBundleVersion"), "1.2.3");
+}
+
+TEST(BundleTest, ValueThatIsNotAStringHidesOnlyItself)
+{
+    TempFolder folder;
+    const boost::filesystem::path bundle = folder.Path("Mixed.app");
+    // The array and the dictionary hold a string one level down, which is not the key's value.
+    const std::string values[] = {"<integer>3</integer>", "<real>1.5</real>", "<true/>",
+                                  "<array><string>1.2.3</string></array>",
+                                  "<dict><key>CFBundleVersion</key><string>1.2.3</string></dict>"};
+    for (const std::string& value : values)
+    {
+        WriteRawInfoPlist(bundle, XmlInfoPlist("<key>CFBundleVersion</key>" + value +
+                                               "<key>CFBundleName</key><string>Product</string>"));
+        const auto read = Bundle::Create(bundle.string());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetInfoString("CFBundleVersion"), std::nullopt) << value;
+        EXPECT_EQ(read->GetInfoString("CFBundleName"), "Product") << value;
+        // A key that the dictionary does not hold at all.
+        EXPECT_EQ(read->GetInfoString("CFBundleIdentifier"), std::nullopt) << value;
+        std::string version;
+        EXPECT_FALSE(SharedObject::GetBundleVersionMac(bundle.string(), version)) << value;
+    }
+}
+
+TEST(BundleTest, NoVersionWithoutABundleOrInfoPlist)
+{
+    TempFolder folder;
+    boost::filesystem::create_directories(folder.Path("Empty.app"));
+    const std::string paths[] = {"", folder.Path("missing.app").string(), folder.Write("plain.txt", "x").string(),
+                                 folder.Path("Empty.app").string()};
+    for (const std::string& path : paths)
+    {
+        std::string version;
+        EXPECT_FALSE(SharedObject::GetBundleVersionMac(path, version)) << path;
+    }
 }
 
 TEST(BundleTest, VersionIsNormalisedToThreeOrFourNumbers)
